Callers of the queue routines cannot list a queue's sections. ZQQ_CNT_SECTN says how many there are, and ZQQ_GET_SECTN reads one whose number is already known, but nothing says which numbers exist, so callers have to guess.

Please add a routine, ZQQ_NXT_SECTN, that takes a queue id and a section number. It should return the next higher section number of that queue, followed by the same size, alternate queue, alternate section and flag that ZQQ_GET_SECTN returns. When no higher section exists, it should answer 1403, as for a missing row. The existing routines must behave as before.

Two readers deal with sections today. `sectionCountSpec` runs a `count(*)` over `ZQQ_SECTN` for one `QUE_ID`, and `sectionSpec` selects the row whose `SECTN_NUM` equals the number the caller passes. The first gives a quantity and the second needs an exact key, so neither turns a queue id into the section numbers stored under it.

A caller can only bridge that gap by assuming a numbering, for example 0 to count minus 1, or 1 to count. Nothing in these queries guarantees either. Take queue 7 with sections 2, 5 and 9. `ZQQ_CNT_SECTN` returns 3, but `ZQQ_GET_SECTN` with section 0 or 1 matches no row and answers 1403. Only section 2 succeeds within the range that the count suggests, and sections 5 and 9 are never tried.

The fix that fits this code is another single-row reader. A `SingleRowSpec` allows at most one matching row, so a routine returning every section at once would need array outputs and a hand-written body. A "next after this number" query keeps to one row per call, and the caller repeats it, passing back the number it has just received. I name the routine `ZQQ_NXT_SECTN`, in line with its neighbours.

The query selects the row whose `SECTN_NUM` equals `min(SECTN_NUM)` among the rows of the same queue with `SECTN_NUM > :sectn`. The simpler `SELECT min(SECTN_NUM)` on its own would be wrong here for the reason that the comment in `sectionCountSpec` gives: an aggregate without GROUP BY always yields a row. After the last section that row would hold NULL, which the conversion of output columns refuses as an error. With the aggregate in a subquery, the outer comparison with NULL matches nothing, so the routine answers 1403 like any reader without a row. `:id` appears twice in the text, but the dialect numbers parameters by distinct name, so the two inputs still bind as `:id` and then `:sectn`.

With the same queue 7, calling the new routine with section -1 gives 2, then 2 gives 5, 5 gives 9, and 9 gives 1403. The comparison is strict, so passing back the number just received cannot return the same section again. The starting number need not exist: 3 also gives 5. The section input is `InputKind::Id`, which accepts any 32-bit integer, so -1 is a valid start when section numbers are not negative. An unknown queue id answers 1403 on the first call, just as a queue without sections does. A caller that has to tell those two apart still needs `ZQQ_GET_CHARSTCS`.

The new routine returns the section's own number first and then the four values that `ZQQ_GET_SECTN` hands out, so the caller does not need a second call per section. That would put the same four outputs and the same four stored columns in two specs, and a later change to only one of them would make the readers disagree. I therefore move the outputs into `sectionOutputs()` and the column list into `kSectionColumns`, placed together because their order must match. `nextSectionSpec` inserts `LO_SECTN_NUM` at the front of its own copy, so the list used by `ZQQ_GET_SECTN` keeps its four entries.

`sectionSpec` now assembles its query from `kSectionColumns`, but the resulting text is the same as before: `SELECT SECTN_SIZE, ALT_QUE, ALT_SECTN_NUM, ALT_FLAG FROM ZQQ_SECTN WHERE QUE_ID = :id AND SECTN_NUM = :sectn`. Its inputs, outputs and empty not-found list also stay as they are. I keep the column list as a `constexpr` character array rather than a global `std::string`, because registration may happen during another file's static initialisation, and a constant array is ready at any time.

For registration, the spec only has to join the list that `registerQueueSchemaRoutines` iterates over. A refusal of the new routine is then reported through the same `added` result as the others. The header comment at the top counts four readers, so it has to say five, and the file needs `<string>` and `<vector>` because it now uses both directly. A walk consists of separate calls, so it is not a snapshot: a section added behind the current number during the walk is missed, which I consider acceptable for definition data.

A test should store sections with gaps in their numbers, inserted out of order, and walk from -1 to the final 1403, checking the five outputs at each step. It should also give a second queue a section number that falls inside one of those gaps, because that would expose a missing `QUE_ID` condition in the subquery. A starting number that has no section of its own, an unknown queue id and an unchanged `ZQQ_GET_SECTN` result complete the cases.

@@ -1,10 +1,13 @@
 /*
- * Builds the queue schema's stored routines and adds them to the caller's registry. The four
+ * Builds the queue schema's stored routines and adds them to the caller's registry. The five
  * readers are plain data: each spec gives a routine name, its inputs, its output columns and one
  * SELECT, which singleRowRoutine turns into a routine. The three page routines come ready-made
  * from their own functions and are added after the readers.
  */
 #include "schema/queue_routines/QueueSchemaRoutines.h"
+
+#include <string>
+#include <vector>
 
 #include "schema/queue_routines/QueuePageRoutines.h"
 #include "schema/routines/SingleRowRoutine.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using zqschema::ColumnKind;
+using zqschema::DefinitionColumn;
 using zqschema::InputKind;
 using zqschema::SingleRowSpec;
 
@@ -39,7 +43,8 @@
 
 SingleRowSpec sectionCountSpec() {
   // An aggregate without GROUP BY yields one row even when nothing matches, so an unknown queue id
-  // gives a count of 0, not a missing row.
+  // gives a count of 0, not a missing row. The count does not tell which section numbers exist:
+  // a caller that wants them walks the sections with ZQQ_NXT_SECTN.
   return SingleRowSpec{"ZQQ_CNT_SECTN",
                        {{"LI_QUE_ID", InputKind::Id}},
                        {{"LO_SECTN_CNT", ColumnKind::Integer}},
@@ -47,15 +52,40 @@
                        {}};
 }
 
+// What both section readers hand out about a section: the stored columns, and the outputs that
+// receive them in the same order.
+constexpr char kSectionColumns[] = "SECTN_SIZE, ALT_QUE, ALT_SECTN_NUM, ALT_FLAG";
+
+std::vector<DefinitionColumn> sectionOutputs() {
+  return {{"LO_SECTN_SIZE", ColumnKind::Integer},
+          {"LO_ALT_QUE", ColumnKind::Text},
+          {"LO_ALT_SECTN_NUM", ColumnKind::Integer},
+          {"LO_ALT_FLAG", ColumnKind::Integer}};
+}
+
 SingleRowSpec sectionSpec() {
   return SingleRowSpec{"ZQQ_GET_SECTN",
                        {{"LI_QUE_ID", InputKind::Id}, {"LI_SECTN_NUM", InputKind::Id}},
-                       {{"LO_SECTN_SIZE", ColumnKind::Integer},
-                        {"LO_ALT_QUE", ColumnKind::Text},
-                        {"LO_ALT_SECTN_NUM", ColumnKind::Integer},
-                        {"LO_ALT_FLAG", ColumnKind::Integer}},
-                       "SELECT SECTN_SIZE, ALT_QUE, ALT_SECTN_NUM, ALT_FLAG FROM ZQQ_SECTN"
-                       " WHERE QUE_ID = :id AND SECTN_NUM = :sectn",
+                       sectionOutputs(),
+                       std::string("SELECT ") + kSectionColumns +
+                           " FROM ZQQ_SECTN WHERE QUE_ID = :id AND SECTN_NUM = :sectn",
+                       {}};
+}
+
+// The section with the next higher number than the one given, which need not exist itself. A caller
+// walks a queue's sections by starting below the lowest number (-1 will do) and passing back each
+// LO_SECTN_NUM until no row is left.
+SingleRowSpec nextSectionSpec() {
+  std::vector<DefinitionColumn> outputs = sectionOutputs();
+  outputs.insert(outputs.begin(), DefinitionColumn{"LO_SECTN_NUM", ColumnKind::Integer});
+  // The aggregate stands in a subquery: past the last section it is NULL, which no SECTN_NUM
+  // equals, so the routine finds no row. Selected directly, it would give a row holding NULL.
+  return SingleRowSpec{"ZQQ_NXT_SECTN",
+                       {{"LI_QUE_ID", InputKind::Id}, {"LI_SECTN_NUM", InputKind::Id}},
+                       outputs,
+                       std::string("SELECT SECTN_NUM, ") + kSectionColumns +
+                           " FROM ZQQ_SECTN WHERE QUE_ID = :id AND SECTN_NUM ="
+                           " (SELECT min(SECTN_NUM) FROM ZQQ_SECTN WHERE QUE_ID = :id AND SECTN_NUM > :sectn)",
                        {}};
 }
 
@@ -63,7 +93,8 @@
 
 bool registerQueueSchemaRoutines(zqdb::RoutineRegistry& registry) {
   bool added = true;
-  for (const SingleRowSpec& spec : {queueIdSpec(), characteristicsSpec(), sectionCountSpec(), sectionSpec()}) {
+  for (const SingleRowSpec& spec :
+       {queueIdSpec(), characteristicsSpec(), sectionCountSpec(), sectionSpec(), nextSectionSpec()}) {
     // add() stands left of && so that it still runs after an earlier refusal; swapped, the first
     // false would skip the remaining routines.
     added = registry.add(zqschema::singleRowRoutine(spec)) && added;
